The print panel opens from the keyboard with F12, but it cannot be used from there. The focus stays in the form, and the start, close, "all" and "none" buttons never take it, so printing needs the mouse.

When the panel pops up, a choice should get the focus. From a choice, 1 to 9 should pick that choice, plus and minus should act as "all" and "none" on tick box panels, Enter should start printing, and Escape should close the panel unless the form claims that key itself. Closing the panel should return the focus to the field the user came from.

`HandlePrintKeys` answers F12 with `Popup`, and `Popup` ends with `show()` and `raise()`. Neither call moves the keyboard focus, so the panel lies in front of the form while the keys still go to whatever field or grid had the focus before. A user who came by keyboard therefore has to reach for the mouse.

Tabbing into the panel does not solve this. The radio buttons and check boxes can take the focus, and the space bar or the arrow keys can change the choice there. The start button, however, is made by `ui::speedButton`, whose purpose is a button that never takes the focus, and the close, "all" and "none" buttons are made the same way. No sequence of keys inside the panel can reach any of them, so the printing itself cannot be started.

Take a panel with two radio buttons, opened with F12 while the user is in a text field. If the user types 2 and then Enter, today the 2 goes into the text field, Enter goes to the form's own Enter handling, and the first choice stays selected with nothing printed. With the new lines `Popup` focuses the first radio button because it is checked, 2 selects the choice at index 1, and Enter runs `Start` with `CheckedIndex` giving 1.

The focus target should follow the state of the panel. `choiceToFocus` returns the first checked choice, or the first usable one when nothing is checked, which is a normal state for tick boxes. It skips choices that are disabled or not visible. This also settles what happens when `Popup` runs on a form that has not been shown yet: no choice is visible then, the function returns null, and the form's initial focus is left alone.

For the keys themselves I want one path per action, shared with the mouse. `choiceKey` maps a key to a button and calls `click()` on it. Enter then goes through the existing start connection, so a failure still reaches the error box through `Guarded`, and a start button that a form has disabled also refuses Enter. Calling `Start` directly from the key handler would skip both, and an exception would escape from an event filter. The same reasoning applies to a choice: `click()` checks a radio button, toggles a check box and emits the signals that a form may be connected to.

The digit keys count from 1, as the object names do, so 1 stands for index 0. `Choices.value` returns null past the end of the list. On a tick panel with three boxes of which the first is ticked, 3 ticks the box at index 2, plus ticks all three, minus clears them, and 4 is not handled and travels on as before. On a radio panel `SpeedButtonAll` and `SpeedButtonNone` are null, so plus and minus pass through there too.

Modifiers need some care. Ctrl and Alt combinations should stay with the form, so they are refused at the start. Shift has to be allowed, because some keyboard layouts need it for the plus sign or even for the digits, and the numeric keypad sets its own modifier. A held key should act once: with `HideBeforePrint` off the panel stays open, and a repeating Enter could otherwise start the same printout several times. Repeats are therefore swallowed without a click.

I limit the keys to the choices and do not handle them for the whole panel. Forms put further controls into the panel through `ChoiceRow` and `Options`, and in a date or text field there a digit has to remain a digit, and Enter should do what it does today. `Popup` puts the focus on a choice, so the short way through the panel still works without the mouse.

The existing `eventFilter` is the natural place for this, since the class already overrides it to watch the form. Installing the panel as a filter on each choice needs nothing new in the class declaration. The condition has to exclude the parent widget, because the form is watched through the same function and its key presses are none of the panel's business.

Enter has a second side. The form base moves the focus on like Tab when no control took the key, and it leaves out widgets carrying the dynamic property `wantsReturn`. I set that property on each choice, so the two treatments of Enter cannot compete. The visible consequence is that Enter on a choice now starts the printout where it used to pass the focus on, which is exactly what is wanted.

Escape depends on the form. The base class offers every key to the form's hooks before the focused control sees it, and some forms probably use Escape to close or to cancel. I leave that order alone: if the hook takes the key, the form behaves as it does now, and otherwise the panel closes through its own close button. Taking the key ahead of the form would change what Escape means in forms that already define it.

Once the panel takes the focus, it also has to give it back. When a widget containing the focus is hidden, Qt hands the focus to the next widget in the tab order, which would drop the user somewhere arbitrary. `FocusReturn` listens to `focusChanged` and notes the widget from which the focus entered the panel. That covers a mouse click into the panel as well as `Popup`, and it stays right when the user goes back to another field and presses F12 again. Requiring both widgets to be in the same window keeps a combo box's drop-down list from being noted as the place to return to.

The return happens in the panel's own hide event, before Qt looks for a new focus widget, and only if the focus is still in the panel. A user who has already clicked back into the form is not pulled away. The `isHidden()` check separates a panel that is being hidden from one that disappears because its form closes, where nothing should move. In `Start` the hide comes before `onStart`, so with `HideBeforePrint` set the field has the focus again before any preview window opens. The noted widget sits in a `QPointer`, so a control deleted in the meantime is simply skipped.

A test should show a form with a focused edit, call `Popup`, and check that the checked choice has the focus. It should then send 2 and Enter and check that `onStart` runs once with `CheckedIndex` equal to 1 and that the edit has the focus again. A tick panel should pin down plus, minus, and a digit beyond the last choice. Two more cases are worth having: an `onStart` that throws when started by Enter should end in the error box, and Escape should hide the panel without running `onStart`. Direct calls of `Start`, `SetChecked` and `SetAll` keep their meaning, so callers that drive the panel from code need no change.

@@ -4,6 +4,9 @@
  * the panel hidden. Popup sizes and shows it; Start hands the panel itself to onStart, which reads
  * the choice back through CheckedIndex or IsChecked. Start button clicks and shortcut keys run
  * through Guarded, while a direct call of Start lets exceptions through.
+ * Popup also puts the focus on a choice. There the keys 1 to 9 pick a choice, plus and minus press
+ * the "all" and "none" buttons of a tick box panel, Enter starts and Escape closes. Hiding the
+ * panel gives the focus back to the widget of the form it came from.
  */
 #include "core/printpanel.h"
 
@@ -11,16 +14,110 @@
 #include "platform/ui/form.h"
 #include "platform/ui/speed_button.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace core {
+
+namespace {
+
+// Gives the focus back to the form's widget it came from when the panel is hidden. Left alone, Qt
+// would pass it on to whatever comes next in the tab order.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // Only a move from the form into the panel counts. The window check leaves out the
+            // drop-down list of a combo box, which is a window of its own.
+            if (old && now && contains(now) && !contains(old) && old->window() == m_panel->window())
+                m_before = old;
+        });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A panel that only disappears along with its form does not count as hidden itself.
+        if (watched == m_panel && event->type() == QEvent::Hide && m_panel->isHidden())
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool contains(const QWidget* w) const { return w == m_panel || m_panel->isAncestorOf(w); }
+
+    void giveBack()
+    {
+        // The user may have gone back to the form already, with the panel still open.
+        const QWidget* focused = m_panel->window()->focusWidget();
+        if (focused && contains(focused) && m_before && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus();
+        m_before.clear();
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_before;
+};
+
+// The choice that takes the focus when the panel pops up: the first checked one, else the first
+// one. Null when none can take it, as on a form that is not shown yet.
+QAbstractButton* choiceToFocus(const QList<QAbstractButton*>& choices)
+{
+    QAbstractButton* first = nullptr;
+    for (QAbstractButton* b : choices) {
+        if (!b->isVisible() || !b->isEnabled())
+            continue;
+        if (b->isChecked())
+            return b;
+        if (!first)
+            first = b;
+    }
+    return first;
+}
+
+// A key pressed on one of the choices; true when the panel took it. The key clicks the button that
+// does the same for the mouse, so a disabled button refuses its key too.
+bool choiceKey(const TPanelPrinterCenter& panel, QKeyEvent* event)
+{
+    // Shift may be needed to type a digit or the plus sign, depending on the keyboard.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const int key = event->key();
+    QAbstractButton* button = nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        button = panel.SpeedButtonStart;
+    else if (key == Qt::Key_Escape)
+        button = panel.SpeedButtonClose;
+    else if (key == Qt::Key_Plus)
+        button = panel.SpeedButtonAll;
+    else if (key == Qt::Key_Minus)
+        button = panel.SpeedButtonNone;
+    else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        button = panel.Choices.value(key - Qt::Key_1);
+    // No such choice, or a radio button panel without "all" and "none".
+    if (!button || !button->isVisible())
+        return false;
+    event->accept();
+    // A key held down acts once.
+    if (event->isAutoRepeat())
+        return true;
+    if (panel.Choices.contains(button))
+        button->setFocus();
+    button->click();
+    return true;
+}
+
+} // namespace
 
 TPanelPrinterCenter::TPanelPrinterCenter(QWidget* form, ChoiceKind kind, const QStringList& captions)
     : QFrame(form), Kind(kind)
@@ -53,6 +150,9 @@
                              .arg(i + 1));
         if (group)
             group->addButton(b, i);
+        // Enter on a choice starts printing; the form must not pass the focus on for it.
+        b->setProperty("wantsReturn", true);
+        b->installEventFilter(this);
         auto* row = new QHBoxLayout;
         row->addWidget(b);
         row->addStretch();
@@ -86,6 +186,7 @@
     connect(SpeedButtonStart, &QToolButton::clicked, this, [this] { Guarded([this] { Start(); }); });
     connect(SpeedButtonClose, &QToolButton::clicked, this, &QWidget::hide);
     form->installEventFilter(this);
+    new FocusReturn(this); // owned by the panel
     hide();
 }
 
@@ -138,11 +239,15 @@
     Centre();
     show();
     raise();
+    // The speed buttons never take the focus, so the keys of the panel work from its choices.
+    if (QAbstractButton* choice = choiceToFocus(Choices))
+        choice->setFocus();
 }
 
 void TPanelPrinterCenter::Start()
 {
-    // Hiding comes before the routine, so the panel is gone even when onStart throws or is unset.
+    // Hiding comes before the routine, so the panel is gone even when onStart throws or is unset,
+    // and the form's widget has the focus again before a preview window opens.
     if (HideBeforePrint)
         hide();
     if (onStart)
@@ -168,13 +273,18 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         Centre();
+    // Besides the form only the choices are watched, for the keys of the panel.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress
+        && choiceKey(*this, static_cast<QKeyEvent*>(event)))
+        return true;
     // The resize is only observed, not consumed, so the form still handles it.
     return QFrame::eventFilter(watched, event);
 }
 
 bool HandlePrintKeys(QKeyEvent* event, TPanelPrinterCenter* panel, std::initializer_list<PrintKey> keys)
 {
-    // Without a panel, F12 is looked up in the list like other keys.
+    // Without a panel, F12 is looked up in the list like other keys. With the panel already open it
+    // brings the focus back to the choices.
     if (event->key() == Qt::Key_F12 && panel) {
         panel->Popup();
         return true;
